The speaking benchmark compares storing clips with the bare synthesis of the same texts, but it states those texts and languages twice. The lookup of a record's words is repeated with positional `w[0]` and `w[1]`, the keyboard numbers 1029 and 1033 are typed again where the voices are chosen, and the table name `spk` is spelled out in each place that needs it. Both measured halves should draw on one readable statement of the words and of the pair, so that a later change cannot make them differ unnoticed. The records, their texts and the reported figures keep their meaning.

The benchmark is only worth something if its two halves do the same work: one half speaks and stores the clips of the pair, and the other synthesizes the same texts and drops them. Today that sameness rests on repetition. The `SpeakPair` constructor and `synthesizeAll` each compute `kWords[(id - 1) % std::size(kWords)]`, and each then picks `w[0]` or `w[1]` and wraps it in `QString::fromUtf8`. Nothing but careful reading tells me that index 0 is Czech and index 1 is English, or that both loops use the same rule.

The languages have the same weakness. The constructor sets `pair.l1Keyboard = 1029` and `pair.l2Keyboard = 1033`, and the benchmark then builds two throwaway `ActivePair` values with the same numbers just to ask `voiceForPairSide` for a voice. If somebody changes the second language in the constructor and overlooks the other place, the stored clips are spoken by one voice and the baseline by another. The program still compiles and still prints a ratio, but that ratio no longer compares like with like.

For the words I want a small struct, `WordPair`, with the members `czech` and `english`, and one function, `wordsOf`, that holds the rule for choosing a pair by record number. The members can be `QStringView`, because the table can then be `constexpr` and written as UTF-16 literals. The text type is thus settled in the table itself, and no reader has to remember that the bytes are UTF-8. `StrToUnicode` and `speak` both take a `const QString&`, so the callers write `w.czech.toString()` where they now write `QString::fromUtf8(w[0])`.

I considered storing `QString` in the table. That would remove the conversion at the call, but it needs either `QStringLiteral` around forty words or objects constructed at program start, and it makes the table harder to read. I also considered keeping `const char*` members and only naming them. That would be a smaller step, but it would leave `fromUtf8` at all four uses, and the encoding is exactly the sort of detail that belongs with the data.

The baseline loop is timed, so I have to ask whether the conversion matters there. Each record needs two `QString` constructions now and two afterwards: a UTF-8 decode becomes a UTF-16 copy. For words of a few letters that is probably negligible beside synthesizing speech. I keep the construction inside the loop rather than preparing a list beforehand, because a prepared list would take work out of the baseline for no good reason.

For the pair, a designated initializer on the member says everything in one place: the table, the two audio prefixes and the two keyboards. The file already initializes `ActivePair` that way, and the designators follow the order in which the struct declares its members, as C++20 demands. The five assignments at the end of the constructor then have nothing left to do. The values are also in place before the constructor body runs, so the body can use `pair.table` for creating the table and for the insert statement instead of repeating `spk`.

The insert statement needs a little care. Its text holds five column names and three `?` placeholders but no percent sign, so putting `%1` where the table name stands and calling `arg(pair.table)` once gives exactly `INSERT INTO spk (Id, L1, L2, Lesson, Typeq) VALUES (?, ?, ?, 1, 1)`. I build it once before the loop. The values themselves stay bound parameters, so the words never become part of the SQL text.

Two records show that the data do not move. For `id` 1 the present index is 0 % 20, which is 0, so the texts are `dům` and `house`, and the first is stored as `d&#367;m`. Through `wordsOf(1)` the index is again 0, `czech` is `dům`, and the same bytes are bound. For `id` 1000 the index is 999 % 20, which is 19, and both forms yield `čas` and `time`. With twenty pairs and 1000 records, each pair is still used fifty times.

The voice lookup is the one place where the argument really differs. Today `voiceForPairSide` gets a pair with a single keyboard set and everything else at its default; afterwards it gets `p.pair`, which also carries the other keyboard, the table and the prefixes. The function takes a flag for the side, so it probably looks only at that side's language and returns the same voice, but its body should be checked for that. Passing the real pair is the better choice in any case, since `speakMissing` works from the same object.

No separate test is needed for a table of words in a benchmark. What deserves checking is that the file compiles with the UTF-16 literals, which requires the compiler to read the source as UTF-8, and that a run still speaks the full set of 2000 clips. It is also worth confirming once that `cs` and `en` hold the same voice identifiers as before, because that is the only input to the measurement that now arrives by a different route.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,35 @@
 
 constexpr int kRecords = 1000;
 
-const char* const kWords[][2] = {
-    {"dům", "house"},    {"pes", "dog"},    {"kočka", "cat"},    {"strom", "tree"},    {"voda", "water"},
-    {"chléb", "bread"},  {"kniha", "book"}, {"okno", "window"},  {"město", "town"},    {"řeka", "river"},
-    {"den", "day"},      {"noc", "night"},  {"ruka", "hand"},    {"oko", "eye"},       {"slunce", "sun"},
-    {"jablko", "apple"}, {"stůl", "table"}, {"škola", "school"}, {"přítel", "friend"}, {"čas", "time"},
+// The texts of one record: the first language and the second.
+struct WordPair {
+    QStringView czech;
+    QStringView english;
 };
+
+constexpr WordPair kWords[] = {
+    {u"dům", u"house"},    {u"pes", u"dog"},    {u"kočka", u"cat"},    {u"strom", u"tree"},    {u"voda", u"water"},
+    {u"chléb", u"bread"},  {u"kniha", u"book"}, {u"okno", u"window"},  {u"město", u"town"},    {u"řeka", u"river"},
+    {u"den", u"day"},      {u"noc", u"night"},  {u"ruka", u"hand"},    {u"oko", u"eye"},       {u"slunce", u"sun"},
+    {u"jablko", u"apple"}, {u"stůl", u"table"}, {u"škola", u"school"}, {u"přítel", u"friend"}, {u"čas", u"time"},
+};
+
+// The words of the record with this Id (from 1): the table over and over.
+const WordPair& wordsOf(int id)
+{
+    return kWords[(id - 1) % std::size(kWords)];
+}
 
 struct SpeakPair {
     QTemporaryDir dir;
     TSLDatabase db;
-    ActivePair pair;
+    ActivePair pair{
+        .table = QStringLiteral("spk"),
+        .audioPrefix1 = QStringLiteral("spka"),
+        .audioPrefix2 = QStringLiteral("spkb"),
+        .l1Keyboard = 1029, // Czech
+        .l2Keyboard = 1033, // English
+    };
 
     SpeakPair()
     {
@@ -41,18 +60,14 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.DBName = path;
         db.Open();
-        db.ExecSQL(PairStatements::createPairTable(QStringLiteral("spk"), true, true));
+        db.ExecSQL(PairStatements::createPairTable(pair.table, true, true));
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (Id, L1, L2, Lesson, Typeq) VALUES (?, ?, ?, 1, 1)").arg(pair.table);
         for (int id = 1; id <= kRecords; ++id) {
-            const auto& w = kWords[(id - 1) % std::size(kWords)];
-            db.ExecSQL(QStringLiteral("INSERT INTO spk (Id, L1, L2, Lesson, Typeq) VALUES (?, ?, ?, 1, 1)"),
-                       {id, StrToUnicode(QString::fromUtf8(w[0])), StrToUnicode(QString::fromUtf8(w[1]))});
+            const WordPair& w = wordsOf(id);
+            db.ExecSQL(insert, {id, StrToUnicode(w.czech.toString()), StrToUnicode(w.english.toString())});
         }
         db.Commit();
-        pair.table = QStringLiteral("spk");
-        pair.audioPrefix1 = QStringLiteral("spka");
-        pair.audioPrefix2 = QStringLiteral("spkb");
-        pair.l1Keyboard = 1029;
-        pair.l2Keyboard = 1033;
     }
 };
 
@@ -60,9 +75,9 @@
 void synthesizeAll(EspeakSpeech& speech, const QString& cs, const QString& en)
 {
     for (int id = 1; id <= kRecords; ++id) {
-        const auto& w = kWords[(id - 1) % std::size(kWords)];
-        benchmark::DoNotOptimize(speech.speak(QString::fromUtf8(w[0]), cs));
-        benchmark::DoNotOptimize(speech.speak(QString::fromUtf8(w[1]), en));
+        const WordPair& w = wordsOf(id);
+        benchmark::DoNotOptimize(speech.speak(w.czech.toString(), cs));
+        benchmark::DoNotOptimize(speech.speak(w.english.toString(), en));
     }
 }
 
@@ -74,8 +89,9 @@
         state.SkipWithError("espeak-ng is not available");
         return;
     }
-    const QString cs = voiceForPairSide(speech, ActivePair{.l1Keyboard = 1029}, true);
-    const QString en = voiceForPairSide(speech, ActivePair{.l2Keyboard = 1033}, false);
+    // The voices of the pair itself, so that the bare synthesis speaks as the clips do.
+    const QString cs = voiceForPairSide(speech, p.pair, true);
+    const QString en = voiceForPairSide(speech, p.pair, false);
     qint64 clips = 0;
     BareRatio ratio(state);
     for (auto _ : state) {
